The shared byte table for codes too long for a line record never gives space back. When a line is encoded again with longer code, its old bytes stay behind. The same happens to the tail of a code that gets shorter, and to all bytes of a line whose code becomes short enough for the record. Across repeated encodings the table can grow well past what the lines use. When the table has to grow, it should carry over just the bytes that lines still use. Each line's code must read back as before, and encoding must not become noticeably slower.

SetLongCode has two outcomes today. If the line already has a start in m_longCodeStart and the new code is no longer than oldLength, the bytes are copied over the old ones. Otherwise the code goes to the end of m_byLongCode and the start is redirected there. The second outcome forgets the old place without recording that it is free, so m_byLongCode only ever gets larger.

Bytes become unused in three ways. Longer code abandons the whole old place. Shorter code written in place leaves a tail, and because the reuse test compares with the current length, that tail is not used again even if the line grows back. Finally, SetCode handles a code of at most INLINE_CODE bytes in the record alone, so a line that goes from long to short keeps a start and bytes that no reader asks for any more.

One answer would be a free list, or a counter of unused bytes that triggers a clean-up. Both need state that the class does not have, and the short path of SetCode would have to maintain it too. I prefer to derive everything from what already exists: a start together with the length in the line's record says exactly which bytes are in use. Whatever no such pair covers is waste.

The remaining question is when to clean up. Scanning every start on every append would be too slow. However, a vector that lacks room for an append has to allocate a new block and copy all its bytes anyway. That is the moment to copy only the used ones. So SetLongCode compares the spare capacity with code.size(), and when the spare room is smaller, PackLongCode builds the next table. It reserves twice the sum of the used bytes and the new code, so at least that sum has to be appended before the table can be full again. The cost of packing is therefore spread over the appends, as it is with the vector's own growth.

Take a line with 5 code bytes followed by one with 3, in an empty table. Today the starts are 0 and 5 and the table holds 8 bytes. If the first line is then encoded with 6 bytes, its start becomes 8 and the table holds 14 bytes, of which the first 5 are dead. With packing, and with reserve giving exactly what is asked, the first code reserves 10 bytes and the second fits, so the starts are again 0 and 5. The 6-byte code finds only 2 bytes spare. The 3-byte code moves to start 0, room for 18 bytes is reserved, and the 6-byte code starts at 3. The table then holds 9 bytes, all in use.

There is a trap in the order of operations. By the time the table turns out to be full, SetInlineCode has already stored the new length in the record. If the line's old start were still in the map, PackLongCode would pair an old place with a new, larger length and copy bytes that belong to other lines, or read past the end. The line's own start therefore has to be erased before packing, and it is set again once the new code has its place.

Starts of lines that are short now can go at the same time. Both GetCode and SetCodeByte consult the table only for lengths above INLINE_CODE, so nothing looks those starts up. If such a line becomes long again, its oldLength is at most 2 and the new code is longer than that, so it is appended with or without an old start. The map's iteration order decides the order of the packed codes, which is harmless because every line is reached through its own start.

The lifetime of spans needs care as well. A span from GetLongCode already holds only until the vector reallocates, and packing happens only when the vector lacks room, so the rule for callers keeps its meaning, and only the comment needs rewording. The code argument could itself be a span into the table, so I append it to the packed table before the old one is released.

Since the table is private, a test cannot measure its size through the public interface. It can pin down the contents: set several lines to long codes, then repeatedly lengthen some, shorten others to 3 bytes and to 2, lengthen those again, and compare GetCode for every line after each step. Enough steps should be taken to fill the table more than once. A SetCodeByte call on a line that has been moved would check that its start was redirected correctly.

@@ -1,13 +1,44 @@
 /*
  * Keeps the side tables in step with the line records. A record's message flag and code length
  * decide whether a reader goes to a table at all, so the setters here update record and table
- * together.
+ * together. Code that is encoded again can leave unused bytes in the table of long codes; they are
+ * left behind when that table is full and has to move to a larger block.
  */
 #include "source/source_line_array.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace epromasm {
+
+namespace {
+
+// Returns a copy of the long codes in `bytes` that lines still use, with room for `extra` bytes
+// more. Redirects the starts to the copy, and drops those of lines whose code is short by now.
+std::vector<uint8_t> PackLongCode(const std::vector<uint8_t>& bytes,
+                                  const std::vector<CSourceLine>& lines,
+                                  std::unordered_map<uint32_t, size_t>& starts, size_t extra) {
+  std::erase_if(starts, [&lines](const auto& entry) {
+    return lines[entry.first].GetLength() <= CSourceLine::INLINE_CODE;
+  });
+  size_t used = 0;
+  for (const auto& [line, start] : starts) {
+    used += lines[line].GetLength();
+  }
+  std::vector<uint8_t> packed;
+  // Twice what is needed now, so that the next packing is as far away as a growing vector's next
+  // move would be.
+  packed.reserve(2 * (used + extra));
+  // The codes may change their order here, since each line finds its own by its start.
+  for (auto& [line, start] : starts) {
+    const auto first = bytes.begin() + static_cast<ptrdiff_t>(start);
+    start = packed.size();
+    packed.insert(packed.end(), first, first + static_cast<ptrdiff_t>(lines[line].GetLength()));
+  }
+  return packed;
+}
+
+}  // namespace
 
 void CSourceLineArray::SetMessage(size_t i, std::string_view text, LineStatus status,
                                   MessageField field) {
@@ -41,7 +72,7 @@
 
 std::span<const uint8_t> CSourceLineArray::GetLongCode(size_t i) const {
   // The line must have an entry, since at() throws without one. The span points into the shared
-  // byte vector, so it holds only until that vector reallocates.
+  // byte vector, so it holds only until SetLongCode finds that vector full and packs it.
   const size_t start = m_longCodeStart.at(static_cast<uint32_t>(i));
   return {m_byLongCode.data() + start, m_lines[i].GetLength()};
 }
@@ -52,7 +83,8 @@
   // old one.
   const size_t oldLength = line.GetLength();
   line.SetInlineCode(code, static_cast<uint32_t>(code.size()));
-  // A line encoded again keeps its place when its new code fits there.
+  // A line encoded again keeps its place when its new code fits there. What a shorter code leaves
+  // over stays unused until the table is packed.
   const auto key = static_cast<uint32_t>(i);
   const auto found = m_longCodeStart.find(key);
   if (found != m_longCodeStart.end() && code.size() <= oldLength) {
@@ -60,8 +92,20 @@
               m_byLongCode.begin() + static_cast<ptrdiff_t>(found->second));
     return;
   }
-  // New or longer code goes to the end and the start is redirected there, so no other line's bytes
-  // move.
+  if (m_byLongCode.capacity() - m_byLongCode.size() < code.size()) {
+    // The bytes have to move to a larger block in any case, so only those in use are taken along.
+    // The record has its new length already, which does not fit the old start: that goes first.
+    m_longCodeStart.erase(key);
+    std::vector<uint8_t> packed =
+        PackLongCode(m_byLongCode, m_lines, m_longCodeStart, code.size());
+    m_longCodeStart[key] = packed.size();
+    // Copied before the old table is released, since `code` may point into it.
+    packed.insert(packed.end(), code.begin(), code.end());
+    m_byLongCode = std::move(packed);
+    return;
+  }
+  // With room left, new or longer code goes to the end and the start is redirected there, so no
+  // other line's bytes move.
   m_longCodeStart[key] = m_byLongCode.size();
   m_byLongCode.insert(m_byLongCode.end(), code.begin(), code.end());
 }
